The path walker can either follow the height of its waypoints or keep its own, but the walker tests use a path at the walker's own height, where both settings look alike. Cover a path at another height in both modes, so a regression in either shows up.

PathWalker has the option followWaypointHeight. It is true by default, and when it is false the walker keeps the height it stands at and follows the waypoints across the ground only. The neighbouring check expects the walker at (5, 0, 0), so its height there is zero. On a path at the walker's own height the option makes no difference. A walker that ignored followWaypointHeight, or one that always stayed at its own height, would satisfy such a check equally well.

The remedy is a path that lies higher than the walker. The waypoints are children of the object that path points to, so moving that object lifts them together and keeps their spacing. I put this in a small fixture helper, RaisePath, because both modes need it. Building a second path with Path and assigning it to pathContainer would also work, but it would repeat the waypoint list and gain nothing. I write one test per mode, so a failure names the mode that broke.

Take the fixture's walk from (0, 0, -2) to a last waypoint at z = 2. With the path at height 0, both settings end at (0, 0, 2). With RaisePath(1.0f), the default setting has to end at (0, 1, 2), while followWaypointHeight = false has to end at (0, 0, 2). At 2 m/s, the raised walk starts with a slope of about 2.24 m and continues for 2 m along the path, so it takes about 2.1 s. The walk across the ground is 4 m and takes 2 s. Three seconds therefore cover both.

The mode that keeps its own height has one more risk: the walker never gets within a metre of a raised waypoint, so an arrival test that measured the full distance would never succeed. For that reason the test pins down the order of arrivals and finished() as well as the final position. It also checks the height after half a second, when the walker is still on its way to the first waypoint, so a climb that is undone later would not go unnoticed. The walker itself needs no change.

@@ -46,6 +46,8 @@
     }
 
     glm::vec3 At() const { return person->transform.position(); }
+    // Lifts the whole path above the walker: the waypoints are its children and rise with it.
+    void RaisePath(float height) { path->transform.SetPosition({0, height, 0}); }
 
     testing::TestWorld w;
     GameObject* path = nullptr;
@@ -119,6 +121,27 @@
     // single waypoint the loop leads back to the same place, so it is still there at 4 s.
     w.Seconds(4.0);
     EXPECT_EQ(At(), glm::vec3(5, 0, 0));
+}
+
+TEST_F(Walk, ItClimbsToAPathThatLiesHigher) {
+    RaisePath(1.0f);
+    walker->SetEnabled(true);
+    w.Seconds(3.0);  // about 2.24 m up the slope to the start, then 2 m along
+    EXPECT_THAT(reached, ElementsAre(0, 1, 2));
+    EXPECT_EQ(At(), glm::vec3(0, 1, 2));
+}
+
+TEST_F(Walk, WithoutFollowingTheWaypointHeightItStaysOnItsOwn) {
+    RaisePath(1.0f);
+    walker->followWaypointHeight = false;
+    walker->SetEnabled(true);
+    w.Seconds(0.5);
+    EXPECT_EQ(At().y, 0.0f);
+    w.Seconds(2.5);
+    // It never comes nearer than a metre to a waypoint, yet passing below one counts as reaching it.
+    EXPECT_THAT(reached, ElementsAre(0, 1, 2));
+    EXPECT_TRUE(walker->finished());
+    EXPECT_EQ(At(), glm::vec3(0, 0, 2));
 }
 
 TEST_F(Walk, WithoutAPathItStands) {
